While Kestrup's update window is open, Ctrl+C in the terminal, a plain `kill` or a closed terminal ends the process on the spot. A running update gets no chance to cancel and clean up. SIGINT, SIGTERM and SIGHUP should instead close the window as if the user had closed it, including any message box in front of it. If the window refuses to close at first, the request must stay in force. The exit status is then the dialog's own, so 1 for a cancelled update. A second signal of the same kind should still end the process at once, and a signal ignored at start should stay ignored.

The update part of `main` creates the `QApplication`, loads the German Qt texts, constructs `CKestrupDlg` and returns 0 or 1 depending on `dialog.exec()`. No handler for SIGINT, SIGTERM or SIGHUP is installed between these steps, and Qt does not install one either. The default action therefore applies, and the process dies inside `exec()`. Neither the dialog's `reject()` nor any destructor runs.

That matters because the window does more than wait. `UpdateView::RunBlocking` promises that a close of the window calls `cancel` and closes the window after the flow. The swap journal lets a later start finish or roll back an interrupted installation, but that is meant for a kill or a power loss. A polite request to end should take the orderly way that the window already offers.

A signal handler may do very little, and calling into Qt from it is not allowed. My handler therefore only sets a flag, and a `QTimer` owned by the dialog reads that flag on the user-interface thread. The installer's work runs on another thread, and the kernel may deliver the signal there, so I use a `std::atomic<bool>` with a `static_assert` that it is lock-free. A self-pipe with a socket notifier would react without polling, but it needs descriptors and more error handling. A check every 200 ms is quick enough for a person and costs almost nothing.

The timer calls `dialog.close()`, which for a `QDialog` goes through the virtual `reject()`, the same route as the window's close button. The dialog ignores Cancel while the installer runs, so a single attempt could be lost. For that reason the timer keeps running and asks again on each tick until `exec()` returns. This can call the running work's `cancel` more than once. A user who clicks repeatedly can probably do the same, but it is worth checking that a second call is harmless.

A message box in front of the dialog needs its own treatment. It runs a nested event loop, and hiding the parent dialog does not end that loop, so the program would wait for a click that may never come. On each tick I therefore close `QApplication::activeModalWidget()` first when it is not the dialog itself, and then the dialog. A box with a single OK button accepts such a close. If the flow opens another box afterwards, the next tick closes that one too.

Two habits of command-line users have to keep working. `nohup` starts a program with SIGHUP ignored, so when `std::signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` back. Someone who presses Ctrl+C twice wants the process gone, so the handler restores `SIG_DFL` for its signal before it sets the flag. I install the handlers only once the dialog exists. An invocation with "/quitonly" has no such window to close and keeps the default behaviour.

Take a `kill -TERM` while the window is idle. At present the process is terminated by signal 15, which a shell reports as 143, and `exec()` never returns. With the handler the flag becomes true, the next tick closes the dialog, `exec()` returns `QDialog::Rejected` and `main` returns 1. Now take two SIGINTs in quick succession while the window refuses to close. At present the first one already kills the process. Afterwards the first one is a request that is repeated every 200 ms, and the second one meets `SIG_DFL` and ends the process.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 1 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send the signal while a message box is open, because that is the case a plain `dialog.close()` would miss. A signal that arrives after the handlers are installed but before `exec()` needs no special code, since the flag stays set until the first tick reads it.

@@ -13,8 +13,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,50 @@
 
 namespace {
 
+// How often the window looks whether a signal asked it to close.
+constexpr int kEndSignalPollMs = 200;
+
+// Set by the signal handler, on whatever thread it runs; read by the window's timer.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+// The first signal of a kind is a request. Its default action comes back, so
+// that a second one ends the process at once.
+void OnEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_endRequested = true;
+}
+
 void LoadGermanQtTexts(QApplication& app)
 {
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// SIGINT, SIGTERM and SIGHUP close the window as the user would, so that a
+// running update is cancelled in order.
+void CloseOnEndSignals(QDialog& dialog)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start (nohup): it stays ignored.
+        if (std::signal(number, OnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* timer = new QTimer(&dialog);
+    // The window may refuse while the installer runs, so every tick asks again.
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] {
+        if (!g_endRequested)
+            return;
+        // A message box in front has its own event loop and must go first.
+        QWidget* const top = QApplication::activeModalWidget();
+        if (top && top != &dialog)
+            top->close();
+        dialog.close();
+    });
+    timer->start(kEndSignalPollMs);
 }
 
 } // namespace
@@ -72,5 +112,7 @@
     QApplication app(argc, argv);
     LoadGermanQtTexts(app);
     kestrup::CKestrupDlg dialog(kestrupApp);
+    // Only here: without the window a signal keeps its default action.
+    CloseOnEndSignals(dialog);
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
